The Node tests do not check a node's reported depth, nor do they move a linked node from one parent to another. A fault in either would go unnoticed. Cover such a move out of the middle of a child list, with both parents' lists and the depths of the moved node and its child, before and after. Also check the depth at both ends of the 100-link chain.

Node offers depth(), documented as the number of ancestors up to the root, and no test asks for it. The chain test comes closest: its comment says that the deepest node has 100 ancestors at four spaces each, and it builds an expected last line with 400 spaces. That pins down the text of the dump, but says nothing directly about the number that depth() returns. The dump probably shares that count, but I can't rely on it.

The second gap is in linking. The header says linkTo moves the node under the given parent as its first child, so calling it on a node that already has a parent elsewhere is legitimate. No test does that with two different parents. Such a move changes two child lists at once: the old neighbours have to be joined, and the new parent's former first child needs its previous-sibling link set. A mistake in either list could stay hidden, above all in the backward links, which a forward walk doesn't read.

I put both into one new test, because a move is what makes depth interesting: the moved node and everything below it should report a new value, the nodes below without being touched themselves. If depth were ever stored instead of counted, the child of the moved node is where a stale number would show. I could only add depth checks to the static chain, but that would miss this case. P starts with A, B, C, with L below B, while Q lies below R and already holds D. B comes from the middle of its list, so it has a neighbour on either side, and Q is not empty, so the front insertion also has a sibling to connect.

With those inputs, B has depth 1 and L has depth 2 at the start. After B is linked to Q, P should list A, C and Q should list B, D, in both directions. B then has two ancestors, Q and R, so its depth is 2 and L's is 3. After B is unlinked it is a root with depth 0 and L has depth 1, still with B as its parent. At present nothing compares any of these values. In the chain test the new checks expect 100 for last and 0 for root, whereas the present lines go straight from building the chain to reading the dump.

I hold every node of the new test in a lang::Ptr. Whether a node owned only by its old parent survives a move is a question of lifetime, and mixing it in would make a failure harder to read. The chain's nodes need no such care, since a parent owns its first child. No helper is needed: childNames and childNamesBackwards already give the two readings of a list, and depth() is public. The program itself stays as it is, because the expected values follow from the documented behaviour of linkTo, unlink and depth().

@@ -135,6 +135,39 @@
 	c->unlink();
 	EXPECT_EQ(childNames(p), (std::vector<std::string>{"A"}));
 	EXPECT_EQ(a->previousSibling(), nullptr);
+}
+
+TEST(NodeTest, DepthFollowsANodeToAnotherParent)
+{
+	lang::Ptr<Node> p = named("P"), q = named("Q"), r = named("R");
+	lang::Ptr<Node> a = named("A"), b = named("B"), c = named("C"), d = named("D"), leaf = named("L");
+	// P holds A, B, C with L below B; Q holds D and lies one level down, below R.
+	c->linkTo(p);
+	b->linkTo(p);
+	a->linkTo(p);
+	leaf->linkTo(b);
+	q->linkTo(r);
+	d->linkTo(q);
+	EXPECT_EQ(p->depth(), 0);
+	EXPECT_EQ(b->depth(), 1);
+	EXPECT_EQ(leaf->depth(), 2);
+
+	// B leaves the middle of one list and goes to the front of the other, without an unlink() first.
+	b->linkTo(q);
+	EXPECT_EQ(childNames(p), (std::vector<std::string>{"A", "C"}));
+	EXPECT_EQ(childNamesBackwards(p), (std::vector<std::string>{"A", "C"}));
+	EXPECT_EQ(childNames(q), (std::vector<std::string>{"B", "D"}));
+	EXPECT_EQ(childNamesBackwards(q), (std::vector<std::string>{"B", "D"}));
+	EXPECT_EQ(b->parent(), q.ptr());
+	// L was not touched itself, but it has one more ancestor now.
+	EXPECT_EQ(b->depth(), 2);
+	EXPECT_EQ(leaf->depth(), 3);
+
+	// On its own, B is the root of what it carries.
+	b->unlink();
+	EXPECT_EQ(leaf->parent(), b.ptr());
+	EXPECT_EQ(b->depth(), 0);
+	EXPECT_EQ(leaf->depth(), 1);
 }
 
 TEST(NodeTest, TheTreeKeepsItsNodesAlive)
@@ -273,6 +306,9 @@
 		// A raw pointer is enough, as the parent keeps the node alive once n goes out of scope.
 		last = n;
 	}
+	// The count itself, apart from the indent in the text below.
+	EXPECT_EQ(root->depth(), 0);
+	EXPECT_EQ(last->depth(), 100);
 	const std::string text = root->hierarchyText().c_str();
 	// The deepest node has 100 ancestors at four spaces each.
 	const std::string lastLine = std::string(400, ' ') + "n\n";
